The X post benchmark lets me choose the video's size, but its photos are fixed at 8 MiB each. I want to set the photo size too, through BENCH_XMEDIA_PHOTO_MIB, with 8 still the default, so that runs with small photos can show the cost per file.

Only half of the workload can be changed today. `videoMiB` comes from BENCH_XMEDIA_MIB with 200 as the fallback, while `photoMiB` is the constant 8. The smallest useful run, with BENCH_XMEDIA_MIB=0, therefore still moves four photos of 8 MiB, or 33,554,432 bytes. At that size the transfer of the bytes probably dominates, so any extra time our fetch spends per file is hard to see in the ratio whose goal is 1.1. Photos in real posts are probably smaller than 8 MiB as well.

I want a second variable, BENCH_XMEDIA_PHOTO_MIB, named after the existing one and in the same unit. Repeating the existing `getenv` and `atoll` expression for it would put two more lookups of a long name on one line, so a small local lambda, `mibFromEnv`, takes the name and the fallback and serves both sizes. I leave the photo count alone, because four photos and one video are the post this benchmark describes, and the size is enough to shift the weight from bytes to requests.

`total` is already computed from both `photoMiB` and `videoMiB`, so the expected byte count follows the new setting by itself. With neither variable set it stays (4 * 8 + 200) << 20, which is 243,269,632 bytes. With BENCH_XMEDIA_PHOTO_MIB=1 and BENCH_XMEDIA_MIB=0, the present code ignores the first variable and expects 33,554,432 bytes, whereas the new code expects 4 << 20, which is 4,194,304.

Parsing stays as lenient as it is for the video: text that is not a number reads as 0. For the photos that means empty files, and I still have to check that our fetch accepts an empty photo. The comment about unreadable text has to cover both variables, the opening description has to name the new one, and the remark on the default total should speak of sizes in the plural. A run without variables and one with 1 MiB photos are the two to try, and in both the byte sums should match `total`.

@@ -3,7 +3,8 @@
 // namespace) for the post and fetches the five media from nginx on the same address, against
 // one `curl -o` run over the same five addresses, alternating, three rounds of each in the same
 // run. Prints the best wall time of each and ours/curl (goal <= 1.1). BENCH_XMEDIA_MIB sets the
-// video's size (default 200).
+// video's size (default 200) and BENCH_XMEDIA_PHOTO_MIB the size of each photo (default 8), both
+// in MiB; small photos bring out the cost per file rather than per byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,15 @@
     std::printf("xmedia bench skipped: no curl\n");
     return 0;
   }
-  // Text that is not a number reads as 0, which leaves an empty video and only the photos to time.
-  const int64_t videoMiB = std::getenv("BENCH_XMEDIA_MIB") ? std::atoll(std::getenv("BENCH_XMEDIA_MIB")) : 200;
-  const int64_t photoMiB = 8;
+  // A size in MiB from the environment, or the fallback when the variable is not set. Text that is
+  // not a number reads as 0, which leaves the files of that kind empty: an empty video leaves only
+  // the photos to time, and empty photos only the video.
+  const auto mibFromEnv = [](const char* name, int64_t fallback) -> int64_t {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+  };
+  const int64_t videoMiB = mibFromEnv("BENCH_XMEDIA_MIB", 200);
+  const int64_t photoMiB = mibFromEnv("BENCH_XMEDIA_PHOTO_MIB", 8);
   DlSites sites;
   TempDir tmp;
   TlsSite synd(tmp.path() + "/synd", tmp.path() + "/synd.log");
@@ -103,7 +110,7 @@
              .dump();
   ::setenv("TARNHOLD_X_SYNDICATION", synd.base().c_str(), 1);
   ::setenv("SSL_CERT_FILE", synd.ca().c_str(), 1);
-  // With the default size this is (4 * 8 + 200) << 20 = 243,269,632 bytes, the sum both folders
+  // With the default sizes this is (4 * 8 + 200) << 20 = 243,269,632 bytes, the sum both folders
   // must match exactly.
   const int64_t total = (4 * photoMiB + videoMiB) << 20;
   const std::string post = "https://x.com/bench/status/1234567890123456789";
